At a fractional device pixel ratio such as 1.25, the hero's sweep does not line up with the screen's pixels. The moving strip starts and ends inside device pixels, and its offset changes as it travels, so the highlight can soften and shimmer over the still trace. The bands it is painted in can also end inside a device row, although they are meant to hold whole rows.

At fractional ratios, the strip, the cached core picture and the bands should all sit on whole device pixels. At whole ratios, the strip's position and size must stay as they are.

The sweep layer works in two steps. `place()` chooses a strip around the current progress and gives the layer that rectangle, and `paint()` copies the matching part of the cached core into the layer's picture and masks it with a gradient. Both steps depend on the strip being cheap to copy, and a copy is only cheap and exact when its edges are pixel edges.

`place()` rounds in logical pixels: `left` is the floor of `stops.lead * w` and `right` is the ceiling of `stops.trail * w`, capped at `w`. At a device pixel ratio of 1, 2 or 3, a whole logical pixel is also a whole number of device pixels, so the result is right. At 1.25 or 1.5 that no longer holds, and the comment about widening to whole pixels is true only for logical ones.

Take a trace 200 wide at a ratio of 1.25 with progress 0.513. The window's centre is at 102.6, and the window runs from 78.6 to 126.6. The present lines give a strip from 78 to 127, which is 97.5 to 158.75 in device pixels. The source rectangle in `paint()` therefore starts in the middle of a core pixel and is 61.25 pixels wide. With progress 0.503 the strip starts at 76, which is exactly pixel 95. So the sub-pixel offset differs from one frame to another, and that is what can make thin lines shimmer while the highlight moves.

The bands have the same fault. `bandRows` is the floor of 64 divided by the ratio, in logical rows. At 1.25 that is 51 logical rows, or 63.75 device rows. The second band then begins inside a device row that the first band has already drawn and masked. The mask uses `CompositionMode_DestinationIn`, where partial coverage of a row matters, so the shared row can come out different from its neighbours. The comment promises whole device rows, and at this ratio the arithmetic does not deliver them.

A third, smaller case is the core itself. Its size is `(m_traceSize * dpr).toSize()`, which rounds to nearest. A trace 201 wide at 1.25 needs 251.25 pixels and gets 251, so the last quarter pixel has no column in the cached picture. If the strip is to end on a whole pixel there, the core has to hold that pixel as well.

I want one decision about the grid, used by both `place()` and `paint()`. For fractional ratios I convert the window's edges to device pixels, take the floor and the ceiling there, and divide by the ratio to get the item's geometry. With progress 0.513 the edges are 98.25 and 158.25, so the strip covers pixels 98 to 159. That is position 78.4 and width 48.8, and the source is exactly 61 pixels wide. With progress 0.503 it covers pixels 95 to 156, which gives position 76 and again 48.8 wide.

Using the device grid at every ratio would be simpler to state, but it would change the strip at a ratio of 2, where it could then begin on half a logical pixel. Nothing is wrong at whole ratios, and callers that look at the layer's geometry get whole logical numbers there today. So I keep the existing formulas for whole ratios, including the cap at the trace's width and the unchanged height, and use the device grid only for the others.

The right edge needs care at a fractional ratio. Capping at `w` would bring back a fractional edge whenever the trace itself is not a whole number of device pixels wide. I cap at the core's pixel width instead, which is rounded up. For the 201 wide trace that is 252 pixels, so the strip may end at 201.6, less than one device pixel past the trace. The height is rounded up in the same way, so the picture's last row is a whole row too.

Floating point can spoil this quietly. A product like 200 times 1.1 can land a hair above 220, and a plain ceiling would then add an empty pixel. The conversion therefore ignores differences far below a pixel, one millionth of it, in both directions. In `paint()` I go back from the item's geometry to pixels, so the same cleaning applies there. Without it, the band loop could run one more time for a band of practically no height.

In `paint()` the clearest form is to scale the painter by the inverse of the ratio and do everything in device pixels. The strip, the source, the gradient and the bands then share one unit, and source and target have the same size. The gradient must move with them: it runs from `-left` to `w * ratio - left`, where `left` is now in pixels, so the highlight stays at the same spot of the trace. A band is simply `bandDeviceRows` rows high. A trace 120 high at 1.25 has 150 rows, split at 64 and 128, where the present lines split it at 63.75 and 127.5. The scale needs its own save and restore around the loop.

At a ratio of 1 the scale is the identity and the numbers in `paint()` are the ones used now. At 2 the bands are still 64 device rows. At 3 they grow from 63 rows to 64, which is still under the limit they exist for, and each pixel is still drawn and masked once.

The grid is relative to the trace's origin, not to the window's. The layer is placed in the trace's coordinates, and the base picture starts at the same origin, so the highlight keeps the same offset to the picture below it. If the hero as a whole lies between device pixels, both are shifted together, and that is a matter for the layout. How the item base class turns a size into picture pixels still has to be checked at odd ratios, since it probably does its own rounding.

A change of ratio while the sweep runs is handled by the next progress value, because `setProgress()` calls `place()`, which reads the ratio anew. Until then `paint()` uses the position the layer really has, so the highlight is in the right place and at worst softened for a frame. The core is rendered again as soon as its pixel size differs, as it is now. Without progress the layer has no width, so there is nothing to align.

A test should show the layer in a window at a ratio of 1.25, step the progress, and check that `x()` and `width()` times the ratio are whole numbers within a small tolerance. Progress 0.513 on a 200 wide trace makes a good fixed case, with 98 and 61 as the expected pixels. A trace 201 wide near the end of its sweep covers the right edge. A second check at ratio 1 should pin 76 to 125 for progress 0.503, and a picture taller than 64 rows compared with one masked in a single pass would guard the bands.

@@ -4,7 +4,9 @@
  * inputs to the base item and the sweep layer. syncSweep() then starts or stops the animation,
  * depending on whether a sweep is wanted and the ambient loop is running. The animation's value
  * reaches HeroSweepLayer::setProgress(), which moves a narrow strip over a cached picture of the
- * core, so a frame of the sweep does not paint the trace again.
+ * core, so a frame of the sweep does not paint the trace again. The strip, the cached picture and
+ * the bands it is painted in lie on whole device pixels, also where the device pixel ratio is
+ * fractional, so the picture is copied pixel by pixel and not resampled.
  */
 #include "design_system/components/hero/herotrace.h"
 
@@ -26,6 +28,73 @@
 namespace korvo::ds {
 
 namespace {
+
+// Differences below this share of a device pixel are rounding errors. A product such as 200 * 1.1
+// can miss the whole number it stands for, and that must not cost or add a pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// Device pixels to a logical one where the item is shown; 1 while it has no window.
+double deviceRatio(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// At a whole ratio every whole logical pixel is a whole number of device pixels as well.
+bool isWholeRatio(double ratio)
+{
+    return std::abs(ratio - std::round(ratio)) < kPixelSlack;
+}
+
+// The device pixel in which a span starting at `position` begins.
+int firstPixel(double position)
+{
+    return int(std::floor(position + kPixelSlack));
+}
+
+// The device pixel before which a span ending at `position` is over.
+int endPixel(double position)
+{
+    return int(std::ceil(position - kPixelSlack));
+}
+
+// A position in device pixels, freed of the rounding error left by dividing by the ratio and
+// multiplying by it again. A position that really lies inside a pixel is kept.
+double cleanPixel(double position)
+{
+    const double whole = std::round(position);
+    return std::abs(position - whole) < kPixelSlack ? whole : position;
+}
+
+// The size of the cached core. At a fractional ratio a partly covered last column or row gets a
+// whole pixel, because the strip ends on whole pixels there.
+QSize corePixels(QSizeF trace, double ratio)
+{
+    const QSizeF exact = trace * ratio;
+    if (isWholeRatio(ratio))
+        return exact.toSize();
+    return QSize(endPixel(exact.width()), endPixel(exact.height()));
+}
+
+// The strip that holds the window of `stops`, in the trace's logical coordinates.
+QRectF stripRect(const SweepStops &stops, QSizeF trace, double ratio)
+{
+    const double w = trace.width();
+    if (isWholeRatio(ratio)) {
+        // With a trace 200 wide and progress 0.503, x is 100.6 and the window runs from 76.6 to
+        // 124.6, so the strip covers 76 to 125. The cap at w keeps the rounding from passing the
+        // trace's right edge.
+        const double left = std::floor(stops.lead * w);
+        const double right = std::min(w, std::ceil(stops.trail * w));
+        return QRectF(left, 0, std::max(0.0, right - left), trace.height());
+    }
+    // At a ratio of 1.25 the same window runs from pixel 95.75 to 155.75, so the strip covers the
+    // pixels 95 to 156. The cap is the core's edge, less than one device pixel past the trace's.
+    const QSize pixels = corePixels(trace, ratio);
+    const int left = firstPixel(stops.lead * w * ratio);
+    const int right = std::min(pixels.width(), endPixel(stops.trail * w * ratio));
+    return QRectF(left / ratio, 0, std::max(0, right - left) / ratio, pixels.height() / ratio);
+}
 
 // Copies the inputs field by field, so a field added to them needs its own line here. A missing
 // paper grid is passed as an invalid colour.
@@ -76,7 +145,8 @@
     if (m_progress == progress)
         return;
     // Progress leaves the cached core valid; only the strip's place and its mask change from frame
-    // to frame.
+    // to frame. place() reads the device pixel ratio anew, so after a move to another screen the
+    // next step of the sweep is already on that screen's pixels.
     m_progress = progress;
     place();
     update();
@@ -96,7 +166,7 @@
 
 void HeroSweepLayer::place()
 {
-    // The strip the soft window covers, widened to whole pixels; outside it
+    // The strip the soft window covers, widened to whole device pixels; outside it
     // the mask hides the core entirely.
     const double w = m_traceSize.width();
     if (!m_inputs || !m_progress || !(w > 0) || !(m_traceSize.height() > 0)) {
@@ -106,14 +176,9 @@
         setSize(QSizeF(0, m_traceSize.height()));
         return;
     }
-    const SweepStops stops = sweepWindowStops(*m_progress, w);
-    // With a trace 200 wide and progress 0.503, x is 100.6 and the window runs from 76.6 to 124.6,
-    // so the strip covers 76 to 125. The cap at w keeps the rounding from passing the trace's
-    // right edge.
-    const double left = std::floor(stops.lead * w);
-    const double right = std::min(w, std::ceil(stops.trail * w));
-    setPosition(QPointF(left, 0));
-    setSize(QSizeF(std::max(0.0, right - left), m_traceSize.height()));
+    const QRectF strip = stripRect(sweepWindowStops(*m_progress, w), m_traceSize, deviceRatio(*this));
+    setPosition(strip.topLeft());
+    setSize(strip.size());
 }
 
 void HeroSweepLayer::paint(QPainter *painter)
@@ -122,13 +187,13 @@
     const double w = m_traceSize.width();
     if (!m_inputs || !m_progress || !(w > 0) || m_traceSize.height() <= 0 || width() <= 0)
         return;
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (m_traceSize * dpr).toSize();
+    const double ratio = deviceRatio(*this);
+    const QSize pixels = corePixels(m_traceSize, ratio);
     // Besides the dirty flag the pixel size is compared, so a changed device pixel ratio, as after
     // a move to another screen, renders the core anew.
     if (m_coreDirty || m_core.size() != pixels) {
         m_core = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_core.setDevicePixelRatio(dpr);
+        m_core.setDevicePixelRatio(ratio);
         // A new QImage has undefined contents, so it is cleared before the core is painted on it.
         m_core.fill(Qt::transparent);
         QPainter p(&m_core);
@@ -139,35 +204,42 @@
     // The strip of the core under the layer, masked by the window's gradient
     // laid across the whole trace (the painter's device is the layer's own
     // fresh picture, so the mask keeps only the strip's pixels).
-    const double left = x();
-    const QRectF strip(0, 0, width(), height());
+    // All lengths from here on are device pixels. They come from the layer's real geometry, so a
+    // strip placed for an earlier ratio is still drawn where it lies.
+    const double left = cleanPixel(x() * ratio);
+    const QRectF source(left, 0, cleanPixel(width() * ratio), cleanPixel(height() * ratio));
+    const QRectF strip(QPointF(0, 0), source.size());
     const SweepStops stops = sweepWindowStops(*m_progress, w);
-    // Painting uses the layer's own coordinates, in which the trace begins at -left: a strip at 76
-    // on a trace 200 wide has its gradient from -76 to 124. This keeps the highlight in place
-    // whatever the rounding of the strip.
-    QLinearGradient mask(-left, 0, w - left, 0);
+    // Painting starts at the layer's own corner, from which the trace begins at -left: at a ratio
+    // of 1, a strip at 76 on a trace 200 wide has its gradient from -76 to 124. This keeps the
+    // highlight in place whatever the rounding of the strip.
+    QLinearGradient mask(-left, 0, w * ratio - left, 0);
     mask.setColorAt(stops.lead, QColor(255, 255, 255, 0));
     mask.setColorAt(stops.centre, QColor(255, 255, 255, kSweepPeakAlpha));
     mask.setColorAt(stops.trail, QColor(255, 255, 255, 0));
+    painter->save();
+    // Undoes the ratio, so that one unit of the painter is one device pixel.
+    painter->scale(1.0 / ratio, 1.0 / ratio);
     // In bands of whole device rows under the raster painter's threshold for
     // sharing a draw out among threads (each pixel is drawn as it would be
-    // whole).
-    const double bandRows = std::max(1.0, std::floor(bandDeviceRows / std::max(1.0, dpr)));
-    for (double top = 0; top < height(); top += bandRows) {
-        const QRectF band(0, top, width(), std::min(bandRows, height() - top));
+    // whole). A band edge inside a row would have two bands mask that row.
+    for (double top = 0; top < strip.height(); top += bandDeviceRows) {
+        const QRectF band(0, top, strip.width(), std::min<double>(bandDeviceRows, strip.height() - top));
         painter->save();
         // The whole strip is drawn in each pass, so without the clip a later pass would paint over
         // bands that are already masked.
         painter->setClipRect(band, Qt::IntersectClip);
-        // The source rectangle is in image pixels, hence the factor: at a ratio of 2, a strip at
-        // 76 reads from pixel 152.
-        painter->drawImage(strip, m_core, QRectF(left * dpr, 0, width() * dpr, height() * dpr));
+        // Source and target have the same size in device pixels, so nothing is stretched: at a
+        // ratio of 2, a strip at 76 reads from pixel 152.
+        painter->drawImage(strip, m_core, source);
         // Keeps what is drawn and scales it by the mask's alpha. restore() brings back normal
         // drawing for the next band.
         painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter->fillRect(band, mask);
         painter->restore();
     }
+    // Takes back the scale as well, so the painter leaves as it came.
+    painter->restore();
 }
 
 // The base is created before the sweep, and later siblings are stacked on top, so the highlight
